The note tests do not establish which snapshot a note describes. The fixture can store snapshots under source 1 only, the newest one is always stored last, and a successful note for an explicit time is read with just one snapshot present. A lookup that mixed sources, or took the last stored row as the latest, could pass. Please cover notes for two sources sharing a time, snapshots stored out of order, explicit times a microsecond apart, and a latest snapshot without targets. Existing checks must stay as strict as they are.

The service answers two questions when it writes a note: which snapshot is meant, and what its figures add up to. The present tests are strict about the second question, because they compare the whole string. They are much weaker about the first. `AddSnapshot` sets `s.SourceID = 1` and `tg.SourceID = 1`, so whatever a test stores through it belongs to the same source.

That matters because the source id is half of the key. The domain interface describes snapshots as keyed by source and snapshot time, and `ListBySnapshot` takes both. If the target lookup filtered on the time and forgot the source, `LatestSnapshotSumsEveryRepository` would still find exactly the two targets of source 1 and would still print 2000 files. The SetUp comment even states that source 2 never gets a snapshot, so there is no foreign row that could leak into a sum.

The order of storage is the second weak point. In `LatestSnapshotSumsEveryRepository` the older snapshot is stored first and the latest one second. The newest time and the most recently inserted row are therefore the same row. A list ordered by row id would pass, although the contract says that time 0 means the latest snapshot and that the list is newest first.

The third is the explicit time. `NoNewBytesGivesThreeLines` passes `ts`, but `ts` is the only snapshot in the database, so that test alone cannot tell an exact match from picking whatever is there. `NothingToSummariseIsNoError` asks for 123456 with nothing stored under source 1, which covers a miss in an empty table but not a choice between two snapshots.

The fixture is the right place to start, since the new cases for two sources need it to store under a given source. I make the source the first parameter of `AddSnapshot`, ahead of the time, which matches the order of arguments in `GenerateNote`. A default argument of 1 would save changing the existing calls, but it would have to come last, after a braced list of targets, where it is easy to overlook. It would also hide the very thing that these tests are about.

Storing the same time under two sources raises a small trap. `Create` on the snapshot repository reports success when a row for that source and time already exists, and it leaves the record's ID unchanged. A test that reused a time by mistake would then silently run with fewer rows than it appears to have. The record starts with ID 0 and an inserted row sets it, so `ASSERT_NE(s.ID, 0)` after `Create` tells the two outcomes apart.

The new cases call `GenerateNote` many times and compare whole strings each time. Repeating the call, the `ok()` assertion and the comparison would bury the expected texts. I put the three steps in `ExpectNote`, which takes the source, the time and the wanted text. A mismatch reported from inside a helper points at the helper's line, so the failure message also names the source and the time. That is enough to find the call.

The existing successful cases move to the same helper without losing anything. The exact comparison stays, and the assertion that the result is ok stays. The zero-bytes case and the two cases with nothing to summarise additionally gain the error text on failure, which they do not print today. The failure tests keep calling the service directly, because they inspect an error and not a note.

For the order of storage I store 2024-03-05 14:07 first and 2024-03-04 09:00 second, both under source 1. The later one has 20 files and 2048 bytes, the earlier one 10 files and 1024 bytes. With time 0 the note has to say 14:07, 2.00 KB and 20 files. A choice by insertion would say 09:00, 1.00 KB and 10 files, so the comparison fails on every line but the last. With the present order of storage both choices give the same note.

For explicit times I place two snapshots one microsecond apart. The note prints only minutes, so both notes begin with the same line, and the figures alone show which snapshot was read. The first has 10 files in one repository. The second has 11 in each of two repositories, which makes 22 files, 3072 bytes or 3.00 KB in total, and 512 plus 1536 new bytes, or 2.00 KB. A lookup that rounded the time to seconds would merge or miss them, and asking with time 0 must give the second note.

For the two sources I use the same time and the same repository path `/r1` on purpose, so that the source id is the only thing that distinguishes the target rows. Source 1 has 10 files and 512 bytes, and source 2 has 30 files and 3072 bytes. The correct note for source 1 says 512 B across 1 repo(s). A lookup by time alone would add the rows to 40 files and 3584 bytes, printed as 3.50 KB across 2 repo(s). The present tests cannot produce that situation at all.

Source 2 also gets a snapshot one hour later. Time 0 for source 1 must still give its own snapshot, and time 0 for source 2 must give the later one. Asking source 1 for that later time must answer "Empty snapshot", because the time exists only for the other source. This is a sharper version of the existing miss, where no snapshot has the time 123456.

The last case is a latest snapshot without any targets. The service interface says that time 0 means the latest and that a time without targets gives "Empty snapshot", so the note must not fall back to the older snapshot that does have figures. I check the older one by its explicit time as well, which shows that its rows are really there and were passed over. Falling back might look friendlier, but it would describe a different backup from the one asked about.

Two comments become false and have to follow: the header says that the helpers store under source 1, and SetUp says that source 2 never gets a snapshot. Source 2 still starts empty in each test, because the fixture is built anew, so the "No snapshots yet" check keeps its meaning. The expectations rest on the documented contracts of the service and the repositories, and the implementation probably meets them all as it stands. I leave the unit table alone, since the gap is in choosing snapshots and not in formatting sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the size formatter against a table and the note service against real SQLite repositories
  * on a test database. The fixture inserts two sources, and its helpers store snapshots with their
- * per-repository figures under source 1, which the notes then sum up. Notes are compared as whole
+ * per-repository figures under either of them, which the notes then sum up. The tests pin both which
+ * snapshot a note describes, by source and time, and what it says. Notes are compared as whole
  * strings, so wording, line order and rounding are all pinned. Failures are provoked by dropping
  * tables.
  */
@@ -49,19 +50,23 @@
   void SetUp() override {
     ASSERT_NE(t.db, nullptr);
     ASSERT_TRUE(t.db->Exec(bg, "INSERT INTO sources (id, path, name) VALUES (1, '/src', 'src')").ok());
-    // Source 2 never gets a snapshot; it serves the case of an empty list.
+    // Source 2 has no snapshot until a test stores one, so it serves the case of an empty list as
+    // well as the tests that keep two sources apart.
     ASSERT_TRUE(t.db->Exec(bg, "INSERT INTO sources (id, path, name) VALUES (2, '/empty', 'empty')").ok());
   }
   // Takes the targets by value because it fills in their source, time and status, which tie them
   // to the snapshot. A failed ASSERT leaves only this helper, and the calling test runs on.
-  void AddSnapshot(int64_t ts, std::vector<snapshot::SnapshotTarget> targets) {
+  void AddSnapshot(int64_t source, int64_t ts, std::vector<snapshot::SnapshotTarget> targets) {
     snapshot::Snapshot s;
-    s.SourceID = 1;
+    s.SourceID = source;
     s.Timestamp = ts;
     s.Status = "complete";
     ASSERT_TRUE(snaps->Create(bg, &s).ok());
+    // Create also succeeds when the source already has a row at this time; only a new row sets the
+    // ID.
+    ASSERT_NE(s.ID, 0) << "source " << source << " already has a snapshot at " << ts;
     for (auto& tg : targets) {
-      tg.SourceID = 1;
+      tg.SourceID = source;
       tg.SnapshotTime = ts;
       tg.Status = "complete";
       ASSERT_TRUE(tgts->Create(bg, tg).ok());
@@ -78,6 +83,13 @@
     tg.NewBytes = newBytes;
     return tg;
   }
+  // Compares the whole note. The message names the source and time, as the reported line is the one
+  // in this helper.
+  void ExpectNote(int64_t source, int64_t ts, const std::string& want) {
+    auto note = svc->GenerateNote(bg, source, ts);
+    ASSERT_TRUE(note.ok()) << "source " << source << " at " << ts << ": " << note.error().message();
+    EXPECT_EQ(*note, want) << "source " << source << " at " << ts;
+  }
   // Must stay ahead of the repositories and the service: members are initialised in declaration
   // order, and both repositories take t.db.
   TestDB t;
@@ -91,38 +103,95 @@
   // time zone. The 31 seconds of the later one are dropped by the format.
   const int64_t older = base::Time::LocalDate(2024, 3, 4, 9, 0).UnixMicro();
   const int64_t latest = base::Time::LocalDate(2024, 3, 5, 14, 7, 31).UnixMicro();
-  AddSnapshot(older, {Target("/r1", 1, 1, 1, 0, 1)});
+  AddSnapshot(1, older, {Target("/r1", 1, 1, 1, 0, 1)});
   // One target without new bytes does not hide the last line, as the sum is still 2048. The older
   // snapshot's figures of 1 would show up as 2001 files if they were mixed in.
-  AddSnapshot(latest, {Target("/r1", 1000, 1536, 3, 4, 2048), Target("cloud://2/x", 1000, 1536, 5, 6, 0)});
-  auto note = svc->GenerateNote(bg, 1, 0);
-  ASSERT_TRUE(note.ok()) << note.error().message();
-  EXPECT_EQ(*note,
-            "Backup completed at 2024-03-05 14:07\n"
-            "Total: 3.00 KB across 2 repo(s)\n"
-            "Files: 2000 total (8 new, 10 changed)\n"
-            "New data: 2.00 KB");
+  AddSnapshot(1, latest, {Target("/r1", 1000, 1536, 3, 4, 2048), Target("cloud://2/x", 1000, 1536, 5, 6, 0)});
+  ExpectNote(1, 0,
+             "Backup completed at 2024-03-05 14:07\n"
+             "Total: 3.00 KB across 2 repo(s)\n"
+             "Files: 2000 total (8 new, 10 changed)\n"
+             "New data: 2.00 KB");
+}
+
+TEST_F(AINoteTest, LatestGoesByTimeNotByInsertion) {
+  const int64_t older = base::Time::LocalDate(2024, 3, 4, 9, 0).UnixMicro();
+  const int64_t latest = base::Time::LocalDate(2024, 3, 5, 14, 7).UnixMicro();
+  // The older snapshot is stored last, so the newest time and the newest row are not the same.
+  AddSnapshot(1, latest, {Target("/r1", 20, 2048, 2, 1, 1024)});
+  AddSnapshot(1, older, {Target("/r1", 10, 1024, 10, 0, 1024)});
+  ExpectNote(1, 0,
+             "Backup completed at 2024-03-05 14:07\n"
+             "Total: 2.00 KB across 1 repo(s)\n"
+             "Files: 20 total (2 new, 1 changed)\n"
+             "New data: 1.00 KB");
+}
+
+TEST_F(AINoteTest, ExplicitTimeIsMatchedToTheMicrosecond) {
+  // Both notes print the same minute, so only the figures tell which snapshot was read.
+  const int64_t first = base::Time::LocalDate(2024, 3, 5, 14, 7).UnixMicro();
+  const int64_t second = first + 1;
+  AddSnapshot(1, first, {Target("/r1", 10, 1024, 10, 0, 1024)});
+  AddSnapshot(1, second, {Target("/r1", 11, 1536, 1, 2, 512), Target("/r2", 11, 1536, 11, 0, 1536)});
+  ExpectNote(1, first,
+             "Backup completed at 2024-03-05 14:07\n"
+             "Total: 1.00 KB across 1 repo(s)\n"
+             "Files: 10 total (10 new, 0 changed)\n"
+             "New data: 1.00 KB");
+  const std::string wantSecond =
+      "Backup completed at 2024-03-05 14:07\n"
+      "Total: 3.00 KB across 2 repo(s)\n"
+      "Files: 22 total (12 new, 2 changed)\n"
+      "New data: 2.00 KB";
+  ExpectNote(1, second, wantSecond);
+  ExpectNote(1, 0, wantSecond);
 }
 
 TEST_F(AINoteTest, NoNewBytesGivesThreeLines) {
   const int64_t ts = base::Time::LocalDate(2025, 12, 31, 23, 59).UnixMicro();
   // The explicit time skips the list lookup, and a sum of zero new bytes leaves out the fourth
   // line.
-  AddSnapshot(ts, {Target("/r1", 10, 512, 0, 0, 0)});
-  auto note = svc->GenerateNote(bg, 1, ts);
-  ASSERT_TRUE(note.ok());
-  EXPECT_EQ(*note,
-            "Backup completed at 2025-12-31 23:59\nTotal: 512 B across 1 repo(s)\nFiles: 10 total (0 new, 0 changed)");
+  AddSnapshot(1, ts, {Target("/r1", 10, 512, 0, 0, 0)});
+  ExpectNote(1, ts,
+             "Backup completed at 2025-12-31 23:59\n"
+             "Total: 512 B across 1 repo(s)\n"
+             "Files: 10 total (0 new, 0 changed)");
 }
 
 TEST_F(AINoteTest, NothingToSummariseIsNoError) {
-  auto none = svc->GenerateNote(bg, 2, 0);
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ(*none, "No snapshots yet");
+  ExpectNote(2, 0, "No snapshots yet");
   // Source 1 exists but has no snapshot at this time, so the target lookup succeeds with no rows.
-  auto empty = svc->GenerateNote(bg, 1, 123456);
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(*empty, "Empty snapshot");
+  ExpectNote(1, 123456, "Empty snapshot");
+}
+
+TEST_F(AINoteTest, SourcesAreKeptApart) {
+  const int64_t shared = base::Time::LocalDate(2024, 3, 5, 14, 7).UnixMicro();
+  const int64_t later = base::Time::LocalDate(2024, 3, 5, 15, 7).UnixMicro();
+  // Time and repository are the same for both sources, so only the source id separates the rows.
+  AddSnapshot(1, shared, {Target("/r1", 10, 512, 1, 0, 0)});
+  AddSnapshot(2, shared, {Target("/r1", 30, 3072, 4, 5, 0)});
+  AddSnapshot(2, later, {Target("/r1", 40, 4096, 6, 7, 0)});
+  const std::string wantOne =
+      "Backup completed at 2024-03-05 14:07\nTotal: 512 B across 1 repo(s)\nFiles: 10 total (1 new, 0 changed)";
+  ExpectNote(1, shared, wantOne);
+  ExpectNote(1, 0, wantOne);
+  ExpectNote(2, shared,
+             "Backup completed at 2024-03-05 14:07\nTotal: 3.00 KB across 1 repo(s)\nFiles: 30 total (4 new, 5 changed)");
+  ExpectNote(2, 0,
+             "Backup completed at 2024-03-05 15:07\nTotal: 4.00 KB across 1 repo(s)\nFiles: 40 total (6 new, 7 changed)");
+  // The later time exists, but for source 2 only.
+  ExpectNote(1, later, "Empty snapshot");
+}
+
+TEST_F(AINoteTest, LatestWithoutTargetsDoesNotFallBack) {
+  const int64_t older = base::Time::LocalDate(2024, 3, 4, 9, 0).UnixMicro();
+  const int64_t latest = base::Time::LocalDate(2024, 3, 5, 14, 7).UnixMicro();
+  AddSnapshot(1, older, {Target("/r1", 10, 512, 1, 0, 0)});
+  AddSnapshot(1, latest, {});
+  ExpectNote(1, 0, "Empty snapshot");
+  // The older figures are there; the call above passed them over.
+  ExpectNote(1, older,
+             "Backup completed at 2024-03-04 09:00\nTotal: 512 B across 1 repo(s)\nFiles: 10 total (1 new, 0 changed)");
 }
 
 TEST_F(AINoteTest, StoreFailuresAreWrapped) {
